The catalogue page has a label that runs the open-file command, but no test clicks it. The fixture only intercepts the message boxes of the file commands, so a test that clicks this label would wait on a real file dialog. Please cover the label. Choosing a file should open one text window, in front, showing that file's text and remembering its path. Cancelling should open no window and leave the catalogue page active, and the label's twin in the menu bar should ask for a file in the same way. No test should need a person at the file dialog.

The fixture constructor installs the file commands and replaces exactly one of their dialogs, `inform`, so that a message from a document command lands in `messages.log` and is "never left waiting". It leaves the open-file dialog as `InstallFileCommands` sets it up. `FileCommandDialogs` also has an `openFile` function, which takes a parent, a start path and a filter, and returns the chosen file or an empty string when cancelled. The header says that tests put their own functions in, so this is the intended place to hook.

The consequence is concrete. Under the present constructor, a click on the label whose command is `OpenTextFile` most likely reaches the standard file dialog, and the test waits there until somebody answers it. With the new constructor, the same click calls my function, which increases `filesAsked` from 0 to 1 and returns `chosenFile` at once. That string is empty unless a test sets it, so the default answer is a cancelled dialog.

I considered driving the real dialog through `test::WhenModal`, which exists for dialogs that `exec()` waits on. That suits the program's own dialogs, but a standard file dialog may be a native one, which `QApplication::activeModalWidget()` does not reliably hand back as a widget that a test can fill in. Replacing `openFile` avoids that dependence on the platform. I put the replacement in the fixture and not in one test, because the protection then covers every case built on it, just as the one for `inform` does. `chosenFile` and `filesAsked` are declared before `mw`, so they outlive the window whose commands use them.

The label should be found by what it runs. `CatalogueLabels()` already gives each label's name and command, so a small lookup, `LabelRunning`, returns the entry whose command is `OpenTextFile`, or `nullptr` if none has it. Both new cases assert that the result is not null before they use it. Writing a label number into the test would be shorter, but the command is what matters here, and I would have to take the number on trust. `Click` takes a `const char*` and the table holds a `std::string_view`, so I copy the name into a `std::string` for the call.

For the chosen file, the test writes `sample.txt` into a `QTemporaryDir` with the bytes `first line\r\nsecond line\r\n`. I use plain ASCII so that the case does not depend on how the command detects an encoding, and CR LF because `TextWindowModel` states that its text has those line ends. After the click, `state.TextWindows()` should hold one window, and `state.ActiveWindow()` should be that window's id, since a new window comes in front of the others.

Some expectations are deliberately loose. I look for `first line\r\nsecond line` inside the window's text instead of comparing the whole string, because I have not checked what the command does with the final line end. I compare the path through `QFileInfo::canonicalFilePath()`, so that separators or a symbolic link in the temporary folder's path do not matter. I also leave the caption unchecked, because the model does not state how a file window is captioned.

For a cancelled dialog, `chosenFile` stays empty. The label's click brings `filesAsked` to 1, and triggering `mw.commandAction` for `OpenTextFile` brings it to 2, which shows that the menu item asks through the same dialog. The number of registered windows must equal the count taken before the click, and the active window must still be the catalogue page. I do not assert silence on cancel, because that would still have to be checked in the command itself.

The successful case does assert that `messages.log` is empty, and it prints the first message when it is not. A failure to read the file then shows up as its own text and not as a puzzling window count. The existing cases keep their checks, and the recorded messages work as before, because `inform` still receives the same lambda.

@@ -5,9 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <string>
+#include <string_view>
 
 #include "shell/app_state.h"
 #include "shell/catalogue_page.h"
@@ -35,8 +39,14 @@
     InstallDialogCommands(mw, state);
     InstallTalismanWindows(mw, state);
     // A message from a document command is recorded, never left waiting.
-    InstallFileCommands(mw, state)->dialogs.inform = [this](QWidget*, const QString&, const QString& text) {
+    FileCommandDialogs& dialogs = InstallFileCommands(mw, state)->dialogs;
+    dialogs.inform = [this](QWidget*, const QString&, const QString& text) {
       messages.log.push_back(text.toStdString());
+    };
+    // The open-file dialog answers at once with the test's choice.
+    dialogs.openFile = [this](QWidget*, const QString&, const QString&) {
+      ++filesAsked;
+      return chosenFile;
     };
     page = LoadCataloguePage(mw, state);
   }
@@ -47,6 +57,13 @@
     emit l->clicked();
   }
 
+  // The label that runs a command, or nullptr.
+  static const CatalogueLabel* LabelRunning(std::string_view command) {
+    for (const CatalogueLabel& l : CatalogueLabels())
+      if (l.command == command) return &l;
+    return nullptr;
+  }
+
   int TalismanWindows() const {
     int n = 0;
     for (const ChildWindow& w : state.windows().Windows()) n += w.kind == WindowKind::kTalisman;
@@ -55,6 +72,8 @@
 
   AppState state;
   observe::MessageLog messages{state};
+  QString chosenFile;  // what the open-file dialog returns; empty: cancelled
+  int filesAsked = 0;
   MainWindow mw;
   CataloguePage* page = nullptr;
 };
@@ -169,6 +188,40 @@
   }
 }
 
+TEST_F(CatalogueCommands, OpenFileLabelOpensTheChosenFile) {
+  const CatalogueLabel* l = LabelRunning("OpenTextFile");
+  ASSERT_NE(l, nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  chosenFile = dir.filePath(QStringLiteral("sample.txt"));
+  QFile file(chosenFile);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("first line\r\nsecond line\r\n");
+  file.close();
+  Click(std::string(l->name).c_str());
+  EXPECT_EQ(filesAsked, 1);
+  ASSERT_TRUE(messages.log.empty()) << messages.log.front();
+  ASSERT_EQ(state.TextWindows().size(), 1u);
+  const TextWindowModel* opened = state.TextWindows().front();
+  EXPECT_EQ(state.ActiveWindow(), opened->id);
+  EXPECT_NE(opened->text.find("first line\r\nsecond line"), std::string::npos);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(opened->path)).canonicalFilePath().toStdString(),
+            QFileInfo(chosenFile).canonicalFilePath().toStdString());
+}
+
+TEST_F(CatalogueCommands, OpenFileLabelOpensNothingWhenCancelled) {
+  const CatalogueLabel* l = LabelRunning("OpenTextFile");
+  ASSERT_NE(l, nullptr);
+  const std::size_t count = state.windows().Windows().size();
+  Click(std::string(l->name).c_str());
+  EXPECT_EQ(filesAsked, 1);
+  // Its twin in the menu bar asks through the same dialog.
+  mw.commandAction(QStringLiteral("OpenTextFile"))->trigger();
+  EXPECT_EQ(filesAsked, 2);
+  EXPECT_EQ(state.windows().Windows().size(), count);
+  EXPECT_EQ(state.ActiveWindow(), state.CataloguePageId());
+}
+
 TEST_F(CatalogueCommands, TheMenuFollowsThePagesActivation) {
   QAction* toggle = mw.action(QStringLiteral("目录"));
   EXPECT_EQ(toggle->text(), QStringLiteral("显示文档"));
